The mock portal keeps no track of screen cast sessions. One video source serves the whole process, nothing answers a Close on a cast session, and the source stays up after the client has finished. Tests therefore cannot check that the client releases its cast, cannot record twice from a clean state, and cannot play the user pressing "stop sharing". Give each started cast its own source, and end that source when its session closes. On org.quillo.MockControl, let tests call Casts() to count running casts and StopCasts() to end them from the desktop's side, announcing Closed. Shortcut sessions should keep working as they do now.

The screen cast half of the mock treats a session as a formality. CreateSession in MockScreenCast takes the session path as an unnamed parameter, puts "mock" into session_id and returns 0. It exports no object at that path and remembers nothing about it. Start ignores the path as well, so neither call can tell one session from another.

The video source matches that picture. There is a single namespace-level `source`, Start calls `source.Start()` on it, and the reply carries `source.node`. The teardown that a Close would need has nowhere to go, because Source has no destructor and MockScreenCast has no method that ends a cast.

The first consequence is that a leaking client looks the same as a tidy one. When the client closes its session, the portal service probably passes the Close on to the backend at the session path. Nothing is registered there for a cast, so the call can only fail, and the source stays up. A test of stopping a recording has nothing to look at.

The second consequence appears with two casts in one process. `node` begins as SPA_ID_INVALID and `sent` begins as 0, but only once, because the object is never replaced. Suppose the first cast gets node 57 and sends one frame. The second Start works on the same object, whose `node` is already 57 and whose `sent` is already 1. Source::Start probably does not reset these members, so the second client may be handed the old node, and a mode that counts frames would start from the wrong count.

With one Source per cast, the second Start builds a new object. Its `node` is SPA_ID_INVALID until PipeWire assigns one, and its `sent` is 0, so the reply names the second cast's own node. Resetting the members inside the global object would also cure the stale counters, but it would still allow only one cast at a time and would leave open which session's Close ends it. Ownership by session answers both points at once.

The file already has the right model for sessions in the shortcuts half. MockSession is an object exported at the session path, and its Close removes the session's entry from `bound`. It is tied to that map through a reference, so it cannot serve casts as it stands. I replace the reference with a callback that runs on Close: the shortcuts adaptor passes one that removes the entry from `bound`, and MockScreenCast passes one that erases its cast. A second session class for casts would repeat the registering and unregistering for no gain.

MockSession has to be defined before MockScreenCast for this, so it moves up. Creating the object and registering it become one static function, Export, which returns null when the registration fails. The shortcuts CreateSession still returns 2 in that case, and the cast CreateSession now does the same. Export also deletes the object that could not be registered, where today it lingers as a child of the adaptor.

Teardown belongs in a destructor of Source, because the source then ends on every path: Close, StopCasts, a failed Start, and the destruction of MockScreenCast. The order matters. PipeWire callbacks run on the thread loop, so the loop's thread is stopped first, without holding the lock. After that, no callback can touch the object while the timer and the stream are destroyed, and the loop itself goes last. Each cast is held through a unique_ptr, and copying a Source is forbidden, since two copies would destroy the same loop.

A failed start improves too. Start creates the Source locally and moves it into the session's record only after `Start()` has returned true. If it returns false, the reply is still 2, and the local object takes its loop and stream with it. The "cancel" mode still returns 1 before any source exists. Start also answers 2 for a session path that CreateSession never saw, because there is no record to hold the source. The portal service should never send such a call.

For the desktop's side, StopCasts walks the sessions that have a source, drops the source, and then emits Closed on the session object. The signal reaches the bus only if signals are exported, so Export registers with ExportAllSignals as well as ExportAllSlots. Shortcut sessions gain the signal in their interface, but nothing emits it for them.

I deliberately leave the session object registered after Closed. The service probably answers that signal with a Close of its own, and this call should find an object rather than an error. When it arrives, erasing the cast finds a record whose source is already null, so it only removes the record. A second StopCasts before that Close skips the session and does not count it again.

Casts counts the sessions whose source is still held. That means started and not yet ended, which is not quite the same as sending frames: a source that has disconnected itself is still counted until its session is closed. I think this is the useful meaning, because the question a test asks is whether the client has let go. Both calls sit on MockControl beside Activate, since that is where tests already reach the mock. MockControl takes the MockScreenCast itself instead of a plain QObject parent, and main passes it by reference.

Some numbers show the difference. With two sessions started, Casts() returns 2. After a Close on the first path it returns 1, and the second cast keeps its node and its frames. StopCasts() then returns 1, and Casts() returns 0. Today neither method exists, and the same Close reaches no object.

A test should pin down three things: that Casts() falls back to 0 after the client stops a recording, that a second recording in the same mock process gets its frames from the start, and that the client ends cleanly when StopCasts() is called in the middle of one. The first and third depend on the service relaying Close and Closed, so they should wait for the result with a timeout rather than read it at once. Existing tests should see no difference unless one keeps reading from the source after closing its session, which I consider unlikely but would still check.

@@ -16,6 +16,11 @@
 // interface org.quillo.MockControl: Activate(id) emits Activated and
 // Deactivated for every session that bound it; Bound() lists the bound
 // shortcuts, one line "id|description|preferred trigger" each.
+// Each cast session has a video source of its own, from Start until the
+// session is closed. On the same interface Casts() counts the casts started
+// and not yet ended, and StopCasts() ends them as the desktop's "stop
+// sharing" button would (the source goes away, the session says Closed) and
+// returns how many it ended.
 // Run with xdg-desktop-portal under XDG_DESKTOP_PORTAL_DIR holding its
 // .portal file (run_with_mock.sh does it).
 #include <QCoreApplication>
@@ -33,6 +38,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -71,6 +79,18 @@
   uint32_t node = SPA_ID_INVALID;
   int sent = 0;
   bool streaming = false;  // linked to a consumer: frames reach someone
+
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (!loop) return;
+    // The thread first: after it no callback runs on what is destroyed here.
+    pw_thread_loop_stop(loop);
+    if (timer) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), timer);
+    if (stream) pw_stream_destroy(stream);
+    pw_thread_loop_destroy(loop);
+  }
 
   void Fill(uint8_t* p, int stride) {
     // #1188ee in the negotiated order, alpha 255.
@@ -198,7 +218,41 @@
   }
 };
 
-Source source;
+// A session as the portal service sees it: its Close (the client's, passed
+// on by the service) lets go of what the session holds, through onClose; its
+// Closed tells the service that the desktop ended the session.
+class MockSession : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
+ public:
+  // A session on the bus at path, owned by parent; null if it can't be there.
+  static MockSession* Export(const QString& path, std::function<void()> onClose,
+                             QObject* parent) {
+    auto* session = new MockSession(path, std::move(onClose), parent);
+    if (QDBusConnection::sessionBus().registerObject(
+            path, session, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+      return session;
+    delete session;
+    return nullptr;
+  }
+
+ public slots:
+  void Close() {
+    onClose_();
+    QDBusConnection::sessionBus().unregisterObject(path_);
+    deleteLater();
+  }
+
+ signals:
+  void Closed();
+
+ private:
+  MockSession(QString path, std::function<void()> onClose, QObject* parent)
+      : QObject(parent), path_(std::move(path)), onClose_(std::move(onClose)) {}
+
+  QString path_;
+  std::function<void()> onClose_;
+};
 
 class MockScreenCast : public QObject {
   Q_OBJECT
@@ -212,8 +266,12 @@
   uint Version() const { return 4; }
 
  public slots:
-  uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath&, const QString&,
+  uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
                      const QVariantMap&, QVariantMap& results) {
+    const QString path = session.path();
+    auto* object = MockSession::Export(path, [this, path] { casts_.erase(path); }, this);
+    if (!object) return 2;
+    casts_[path].session = object;
     results.insert(QStringLiteral("session_id"), QStringLiteral("mock"));
     return 0;
   }
@@ -221,40 +279,49 @@
                      const QVariantMap&, QVariantMap&) {
     return mode == "fail" ? 2 : 0;
   }
-  uint Start(const QDBusObjectPath&, const QDBusObjectPath&, const QString&, const QString&,
-             const QVariantMap&, QVariantMap& results) {
+  uint Start(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
+             const QString&, const QVariantMap&, QVariantMap& results) {
     if (mode == "cancel") return 1;
-    if (!source.Start()) return 2;
+    const auto cast = casts_.find(session.path());
+    if (cast == casts_.end()) return 2;
+    auto source = std::make_unique<Source>();
+    if (!source->Start()) return 2;
     MockStream s;
-    s.node = source.node;
+    s.node = source->node;
     s.props.insert(QStringLiteral("source_type"), 1u);
     results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<MockStream>{s}));
+    cast->second.source = std::move(source);
     return 0;
   }
+
+ public:
+  int Casts() const {
+    int running = 0;
+    for (const auto& [path, cast] : casts_)
+      if (cast.source) ++running;
+    return running;
+  }
+  // The session objects stay: the service may still answer Closed with Close.
+  int StopCasts() {
+    int stopped = 0;
+    for (auto& [path, cast] : casts_) {
+      if (!cast.source) continue;
+      cast.source.reset();
+      emit cast.session->Closed();
+      ++stopped;
+    }
+    return stopped;
+  }
+
+ private:
+  struct Cast {
+    MockSession* session = nullptr;
+    std::unique_ptr<Source> source;  // from Start until the cast ends
+  };
+  std::map<QString, Cast> casts_;  // by session path; open sessions only
 };
 
 using ShortcutList = QList<QPair<QString, QVariantMap>>;
-
-// A shortcuts session as the portal service sees it: its Close (the
-// client's, passed on by the service) lets go of the session's keys.
-class MockSession : public QObject {
-  Q_OBJECT
-  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
- public:
-  MockSession(QString path, QMap<QString, ShortcutList>& bound, QObject* parent)
-      : QObject(parent), path_(std::move(path)), bound_(bound) {}
-
- public slots:
-  void Close() {
-    bound_.remove(path_);
-    QDBusConnection::sessionBus().unregisterObject(path_);
-    deleteLater();
-  }
-
- private:
-  QString path_;
-  QMap<QString, ShortcutList>& bound_;
-};
 
 class MockShortcuts : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -269,10 +336,8 @@
  public slots:
   uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
                      const QVariantMap&, QVariantMap& results) {
-    auto* object = new MockSession(session.path(), bound, this);  // owned by this adaptor
-    if (!QDBusConnection::sessionBus().registerObject(session.path(), object,
-                                                      QDBusConnection::ExportAllSlots))
-      return 2;
+    const QString path = session.path();
+    if (!MockSession::Export(path, [this, path] { bound.remove(path); }, this)) return 2;
     results.insert(QStringLiteral("session_id"), QStringLiteral("mock-shortcuts"));
     results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(ShortcutList{}));
     return 0;
@@ -314,15 +379,17 @@
   }
 };
 
-// The tests' hand on the mock's keyboard.
+// The tests' hand on the mock's keyboard and its "stop sharing" button.
 class MockControl : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.quillo.MockControl")
  public:
-  MockControl(QObject* parent, MockShortcuts& shortcuts)
-      : QDBusAbstractAdaptor(parent), shortcuts_(shortcuts) {}
+  MockControl(MockScreenCast& cast, MockShortcuts& shortcuts)
+      : QDBusAbstractAdaptor(&cast), cast_(cast), shortcuts_(shortcuts) {}
 
  public slots:
+  int Casts() const { return cast_.Casts(); }
+  int StopCasts() { return cast_.StopCasts(); }
   int Activate(const QString& id) {
     int pressed = 0;
     const qulonglong now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) * 1000;
@@ -347,6 +414,7 @@
   }
 
  private:
+  MockScreenCast& cast_;
   MockShortcuts& shortcuts_;
 };
 
@@ -362,7 +430,7 @@
   qDBusRegisterMetaType<ShortcutList>();
   MockScreenCast cast;
   auto* shortcuts = new MockShortcuts(&cast);  // adaptors are owned by their object
-  new MockControl(&cast, *shortcuts);
+  new MockControl(cast, *shortcuts);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &cast,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
